The benchmark peer sizes its graph by the largest node id in the CSV, not by how many nodes the edges touch. A file with a handful of edges whose ids run into the billions therefore asks for billions of vertices, and most of them are skipped at output. Memory and time should follow the number of edges, however far apart the ids lie. The output must stay as it is: the original ids in ascending order, each with the same value. Files whose ids are nearly contiguous should still avoid a sort.

The parse loop keeps a running `nodes`, which is the largest source or target seen so far plus one. That number is then used as the vertex count of the `Graph`, as the size of `touched`, and as the bound of the output loop. The ids in the file are thus used directly as vertex numbers. This is simple and fast when the ids are close to 0, 1, 2 and so on, but it ties the cost to the largest id and not to the amount of data.

The existence of `touched` shows that gaps are already expected: the output loop skips a vertex that no edge mentions. So the program gives the right answer for sparse ids, provided it gets the memory. A compressed sparse row graph stores a row offset per vertex, so each gap costs space there. The per-node arrays of the dynamic programming step, such as `value`, are probably sized by `nodes` too.

Take a file with the single row `0,7000000000,1.5`. Today `nodes` becomes 7000000001, `touched` alone needs that many bits, which is about 875 MB, and the graph is asked for seven billion vertices. All of this serves two output rows, `0,1.5` and `7000000000,0`. On an ordinary machine the run most likely ends in a failed allocation.

The remedy is to separate the id in the file from the vertex number in the graph. After parsing I collect the distinct ids in ascending order, rename both ends of each edge to the position of its id in that list, and build the graph with one vertex per distinct id. The output loop then prints the id found at position `n` in place of `n` itself. For the row above, the list is 0 and 7000000000, the edge becomes 0 to 1, `nodes` is 2, and the two output rows are the same as before.

Ascending order matters for more than tidiness. The output loop counts `n` upwards, so today's rows come out by increasing id. If I numbered the ids in the order of their first appearance, which a hash map would make natural, I would have to sort before writing or accept a different row order. With a sorted list the loop keeps its shape, and the `touched` test disappears because every vertex in the graph has at least one edge.

The simplest implementation would always sort the two ends of all edges, remove duplicates and look each end up by binary search. I do not want that for each input, because this program exists to be timed, and the comment on the `reserve` call speaks of random DAGs, whose ids are probably almost contiguous. A sort over twice the number of edges would add cost to a run that has no gaps worth closing, and the comparison would then say less about Boost.Graph.

So there are two ways to build the same list. When the largest id divided by four is below the number of edges, I use a table indexed by id: one pass marks the ids in use, one pass over the table assigns numbers in ascending order, and one pass renames the edges. All three are linear. Otherwise I sort and search. The factor of four is a judgement, not a measurement. It keeps the table below roughly four entries per edge, so memory follows the edges in this branch as well.

The table branch still adds some work compared with today, since it writes the edges back once and holds a full integer per id where `touched` holds a bit. Leaving the edges alone in this branch would save that pass, but the rest of `main` would then need to know which of two numberings is in force, and the `touched` test would have to stay for one of them. I prefer one meaning for `n` after this point. The table is also released on return, before the graph is built.

A small input shows the table branch. With the rows `1,3,2` and `3,4,0.5`, the largest id is 4, and 4 divided by 4 is 1, which is less than the two edges. The list becomes 1, 3, 4 and the edges become 0 to 1 and 1 to 2. Today the same file gives five vertices, with 0 and 2 skipped at output. Both versions write `1,2.5`, then `3,0.5`, then `4,0`.

The weights need care, because the graph constructor reads `dist.begin()` in parallel with the edges. Renaming must therefore happen in place and must not reorder the edge vector. In the sorting branch only the separate list of ids is sorted, so each weight stays beside its edge. Parallel edges and self-loops are unaffected too: both ends are renamed by the same mapping, so equal ids stay equal and different ids stay different.

An input with a header and no rows leaves the edge vector empty and the largest id at 0. The table condition compares 0 with 0 and is false, so the sorting branch runs on empty ranges and returns an empty list. The graph then gets zero vertices, as it does now, and only the header line is written. This also means that I can track the largest id itself and not that id plus one; the table adds one where it needs a size.

Around this, a few lines have to follow. The edge vector's type now appears in two places, so it gets an alias next to `Graph`. `std::sort`, `std::unique` and `std::lower_bound` need `<algorithm>`, which `std::max` in the parse loop should have had already. The sorting branch reserves room for two ids per edge, so I shrink the list once duplicates are gone, because it lives until the output is written. The comment at the top should say that ids may be sparse, since that becomes something a user can rely on.

A test should compare output files for three inputs: the two-row example above, the same graph with its ids spread billions apart, and an empty edge list. The spread version must give the same values in the same order with only the ids differing, which pins down both the renaming and the ascending rows. A useful addition is an input just on either side of the table condition, because the two branches must agree there. Parallel edges with different weights in the spread version would confirm that weights still match their edges.

@@ -3,8 +3,10 @@
 // boost_csr_peer FILE.csv OUT.csv reads "source,target,dist" rows of integer node ids with a
 // plain std::from_chars loop (no quoting, no names), builds a compressed_sparse_row_graph, and
 // writes node,value for every node an edge touches, where value(n) = max(0, max over n's
-// out-edges of dist + value(target)) and a NaN sum takes no part. What a C++ user of
-// Boost.Graph writes for the job, set beside quarn-run by bench/e2e.py.
+// out-edges of dist + value(target)) and a NaN sum takes no part. The ids may be sparse: the
+// graph has a vertex per id in use, so memory follows the edges and not the largest id. What a
+// C++ user of Boost.Graph writes for the job, set beside quarn-run by bench/e2e.py.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 namespace {
 
 using Graph = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, double>;
+using EdgeList = std::vector<std::pair<unsigned long, unsigned long>>; // source, target
 
 [[noreturn]] void fail(const std::string &message) {
   std::fprintf(stderr, "boost_csr_peer: %s\n", message.c_str());
@@ -46,6 +49,50 @@
   return {static_cast<const char *>(data), size};
 }
 
+/// Renames both ends of every edge from an id to a vertex number: 0, 1, 2... in ascending order
+/// of id, with no number spent on an id that no edge touches. The edges keep their order, which
+/// the weights share. Returns the id of each vertex; largest is the largest id in the edges.
+std::vector<unsigned long> renumber(EdgeList &edges, unsigned long largest) {
+  std::vector<unsigned long> ids;
+
+  // Few gaps: a table over the whole range of ids is linear and stays in proportion to the edges.
+  if (largest / 4 < edges.size()) {
+    std::vector<unsigned long> vertex(largest + 1, 0);
+    for (const auto &[s, t] : edges)
+      vertex[s] = vertex[t] = 1; // in use; its number comes next
+    for (unsigned long id = 0; id <= largest; ++id) {
+      if (vertex[id] == 0)
+        continue;
+      vertex[id] = ids.size();
+      ids.push_back(id);
+    }
+    for (auto &[s, t] : edges) {
+      s = vertex[s];
+      t = vertex[t];
+    }
+    return ids;
+  }
+
+  // Wide gaps: sort the ids in use and look each one up.
+  ids.reserve(2 * edges.size());
+  for (const auto &[s, t] : edges) {
+    ids.push_back(s);
+    ids.push_back(t);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  ids.shrink_to_fit();
+  const auto vertexOf = [&ids](unsigned long id) {
+    const auto found = std::lower_bound(ids.begin(), ids.end(), id);
+    return static_cast<unsigned long>(found - ids.begin());
+  };
+  for (auto &[s, t] : edges) {
+    s = vertexOf(s);
+    t = vertexOf(t);
+  }
+  return ids;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,12 +102,12 @@
   const char *p = data, *end = data + size;
   while (p < end && *p != '\n') // the header
     ++p;
-  std::vector<std::pair<unsigned long, unsigned long>> edges;
+  EdgeList edges;
   std::vector<double> dist;
   edges.reserve(size / 24); // rows of this machine's random DAGs take 30 bytes or so
   dist.reserve(size / 24);
   std::size_t line = 1;
-  unsigned long nodes = 0;
+  unsigned long largest = 0; // of the ids
   while (++p < end) {
     ++line;
     unsigned long source = 0, target = 0;
@@ -79,11 +126,11 @@
       ++p;
     edges.emplace_back(source, target);
     dist.push_back(weight);
-    nodes = std::max(nodes, std::max(source, target) + 1);
+    largest = std::max(largest, std::max(source, target));
   }
-  std::vector<bool> touched(nodes);
-  for (const auto &[s, t] : edges)
-    touched[s] = touched[t] = true;
+  // From here on a node is a vertex number, and ids[n] is what the file calls it.
+  const std::vector<unsigned long> ids = renumber(edges, largest);
+  const unsigned long nodes = ids.size();
   const Graph graph(boost::edges_are_unsorted_multi_pass, edges.begin(), edges.end(), dist.begin(),
                     nodes);
   edges = {};
@@ -114,9 +161,7 @@
   std::fputs("node,value\n", out);
   char text[64];
   for (unsigned long n = 0; n < nodes; ++n) {
-    if (!touched[n])
-      continue;
-    char *q = std::to_chars(text, text + sizeof text, n).ptr;
+    char *q = std::to_chars(text, text + sizeof text, ids[n]).ptr; // ascending, as ids is
     *q++ = ',';
     q = std::to_chars(q, text + sizeof text, value[n]).ptr; // shortest round trip
     *q++ = '\n';
